Inflate reads its input one bit at a time, and each Huffman symbol costs a separate read and comparison for every bit of its code. That is slow work for the path that opens a shared link, and each fixed block also rebuilds the same two codes. Decoding should take bits in groups, resolve the usual short codes in one step, and set the fixed codes up once. Rare long codes may stay slower. Results must not change: valid streams give the same bytes, and damaged or cut streams report the same fault.

The cost sits in two places that multiply each other. `BitReader::Bits` loops once per requested bit, and each turn checks for the end of the input, shifts one bit out of the current byte and advances `m_bit`. `Decode` then calls `Bits(1)` for every bit of a code, so an 8-bit symbol costs eight calls, each with its own loop setup and bounds check, plus eight comparisons against the canonical ranges.

The output of this code is right, so I want to replace the mechanism and keep every result. The program inflates the cells carried by a link, and its tests and fuzz target depend on exact bytes and on particular `InflateFault` values. That rules out any shortcut that reports a different fault for a damaged stream.

For the reader, I keep `Bits` as the interface and put a small bit buffer under it. `Peek` loads whole bytes until the requested count is held or the input ends, and returns the low bits without consuming them. `Skip` consumes them. `Bits` becomes a `Peek` followed by a `Skip`, so the code that reads header fields and extra bits needs no change.

A 32-bit buffer is enough. The largest request is the 16-bit field of a stored block, and loading stops as soon as the count is met, so at most 15 bits are held when another byte is added. That gives 23 bits at most. A 64-bit buffer would save a few refills, but this decoder doesn't need the extra width.

The end of the input is the delicate part. `Decode` has to look further ahead than the code it finally consumes, so looking past the end can't count as truncation; a valid stream whose last code is short would otherwise be rejected. `Peek` therefore supplies zeros silently, and only `Skip` sets `m_truncated`, when asked to consume more bits than are held. `Bits` still returns 0 once the stream is truncated, as it does today.

Take a first byte of 0x4B. Today `Bits(1)` gives 1 and `Bits(2)` gives 1, leaving `m_bit` at 3. With the buffer, the byte is loaded once: the first call leaves 0x25 with 7 bits held, and the second returns 1 and leaves 5 bits held. `SkipToByte` must then drop those 5 bits. Because only whole bytes are loaded, the remainder of `m_held` divided by 8 is always the unread part of the current byte. Whole bytes that `Decode` has already looked at stay in the buffer for the stored block that follows.

For symbols, I add a table to `Huffman`, indexed by the next 9 bits of the stream. Each slot holds the symbol shifted left by four, combined with the code length, and 0 means that no code of 9 bits or fewer starts with those bits. A length is at least 1, so a real entry is never 0. The highest symbol is 287, so an entry fits easily in 16 bits.

Nine bits is a deliberate choice. The longest code in the fixed alphabet is 9 bits, so every valid fixed symbol resolves with one lookup. A table over all 15 bits would remove the walk altogether, but it would have 32768 slots to fill for each code, which is far too much for the small blocks that a link carries. A second level of tables for long codes would avoid that size, but it adds considerable machinery for codes that are rare by construction. Keeping the canonical walk for them is simpler, and that walk already works.

Bit order needs care when the table is filled. A code is sent from its most significant bit, while the reader places the first bit it receives at bit 0, so a code appears reversed in the peeked value. With lengths {1,2,2}, the codes are 0, 10 and 11. Symbol 0 takes every even slot with entry 1. Symbol 1 reverses to 01 and takes slots 1, 5, 9 and so on with entry 18, and symbol 2 takes slots 3, 7, 11 and so on with entry 34. Today, reading symbol 2 takes two `Bits(1)` calls and two passes of the loop. With the table, it takes one lookup and one `Skip(2)`.

`Symbols` is already in canonical order when the table is built, so I can count codes upwards within a length and double when moving to the next, with no extra per-symbol storage. An over-subscribed code returns before that point and keeps an empty table. Its callers probably reject it through `Left`, and a lookup in the empty table would in any case fall through to the walk, exactly as decoding it does now.

Failures have to consume the same amount as before. In the fixed distance code, the 5-bit pattern 11110 belongs to no symbol. The present walk reads all 15 bits and then fails with `BadCode`, but if only 10 bits remain, it also hits the end and sets `m_truncated`. In the new version, the slot for that pattern is 0, the walk finds nothing, and I call `Skip(kMaxBits)` before failing. Without that call, a cut stream would be reported as a bad code instead of as truncated. The successful walk likewise skips exactly the length it matched, so a long code that runs past the end still marks the stream as cut.

The table has a price: 512 slots to clear and fill for each code. For a dynamic block, that is modest next to reading its code lengths. A fixed block can be almost empty, though, and a stream made of many such blocks would pay for two tables every time. The fixed lengths are the same for every block, so I hold the two fixed codes in function-local statics built by the first fixed block. They are constant after that, and the language makes their initialisation safe if two threads arrive together.

I considered leaving `Decode` alone and speeding up only `Bits`. That would help extra bits and stored data, but a request for one bit gains almost nothing from a buffer, and literals spend most of their time in exactly those requests. The two parts belong together, because the lookup needs a reader that can look ahead without consuming.

The tests should pin results, not speed. Useful cases are a dynamic block with codes longer than 9 bits, a stored block directly after a fixed block so that `SkipToByte` meets a buffer with whole bytes in it, and a valid stream cut at every length, where each prefix must report `Truncated`. The invalid distance pattern deserves two cases, one with at least 15 bits left, expecting `BadCode`, and one with fewer. The existing comparisons against zlib probably cover ordinary dynamic blocks already, and they must keep passing as they stand.

@@ -18,6 +18,10 @@
 // This is the longest code length RFC 1951 allows; the Count arrays are indexed by lengths 0 to
 // 15.
 constexpr int kMaxBits = 15;
+// Codes up to this length are decoded by one table lookup. The fixed code's longest is 9 bits, so
+// all of its valid symbols take that path.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
 // There are 288 literal/length symbols because the fixed code assigns lengths to all of them, but
 // 286 and 287 are rejected wherever they are decoded.
 constexpr int kLiteralCodes = 288;
@@ -202,34 +206,45 @@
     // Past the end the reader gives zeros and remembers that the stream was cut short.
     std::uint32_t Bits(int count) {
         // Reads count bits least significant first, crossing byte boundaries as needed.
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_at == m_bytes.size()) {
-                m_truncated = true;
-                return 0;
-            }
-            const auto byte = static_cast<std::uint8_t>(m_bytes[m_at]);
-            value |= static_cast<std::uint32_t>((byte >> m_bit) & 1U) << i;
-            if (++m_bit == 8) {
-                m_bit = 0;
-                ++m_at;
-            }
-        }
-        return value;
+        const std::uint32_t value = Peek(count);
+        Skip(count);
+        return m_truncated ? 0 : value;
+    }
+    // The next count bits, at most 16, without consuming them. Bits past the end read as zeros,
+    // but looking at them does not yet mark the stream as cut short.
+    std::uint32_t Peek(int count) {
+        while (m_held < count && m_at < m_bytes.size()) {
+            const auto byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
+            m_buffer |= static_cast<std::uint32_t>(byte) << m_held;
+            m_held += 8;
+        }
+        return m_buffer & ((1U << count) - 1U);
+    }
+    // Consumes count bits after a Peek of at least as many. Needing more than the stream had left
+    // is what marks it as cut short.
+    void Skip(int count) {
+        if (count > m_held) {
+            m_truncated = true;
+            m_buffer = 0;
+            m_held = 0;
+            return;
+        }
+        m_buffer >>= count;
+        m_held -= count;
     }
     // Stored blocks begin at a byte boundary, so any bits left in a partial byte are discarded.
     void SkipToByte() {
-        if (m_bit != 0) {
-            m_bit = 0;
-            ++m_at;
-        }
+        // Only whole bytes are loaded, so the odd bits held are the rest of the current byte.
+        Skip(m_held % 8);
     }
     bool Truncated() const { return m_truncated; }
 
   private:
     std::string_view m_bytes;
+    // The next byte to load; m_buffer holds m_held loaded bits that are not consumed yet.
     std::size_t m_at = 0;
-    int m_bit = 0;
+    std::uint32_t m_buffer = 0;
+    int m_held = 0;
     bool m_truncated = false;
 };
 
@@ -240,7 +255,20 @@
     std::vector<std::uint16_t> Symbols;
     // Codes left unused: 0 for a complete code, below 0 for an over-subscribed one.
     int Left = 0;
+    // Indexed by the next kFastBits bits of the stream: symbol << 4 | length for the code they
+    // begin with, or 0 where that code is longer or does not exist.
+    std::array<std::uint16_t, kFastSize> Fast{};
 };
+
+// Codes arrive from their most significant bit but BitReader fills from bit 0, so a code sits
+// reversed in the peeked bits: 110 is seen as 011.
+std::uint32_t Reversed(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) {
+        reversed = (reversed << 1U) | ((code >> i) & 1U);
+    }
+    return reversed;
+}
 
 // Counts symbols per length, then checks the Kraft sum: Left starts at 1, doubles at each length
 // and drops by that length's count. Lengths {1,2,2} give 2-1=1 and then 2-2=0, a complete code.
@@ -269,6 +297,22 @@
         if (lengths[s] != 0) {
             h.Symbols[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
+    }
+    // Symbols is in code order, so counting up within a length and doubling for the next one gives
+    // each symbol's code. A short code owns every slot whose low bits are that code reversed.
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        const std::size_t stride = std::size_t{1} << length;
+        for (int i = 0; i < h.Count[length]; ++i) {
+            const auto entry = static_cast<std::uint16_t>((h.Symbols[index] << 4) | length);
+            for (std::size_t slot = Reversed(code, length); slot < kFastSize; slot += stride) {
+                h.Fast[slot] = entry;
+            }
+            ++index;
+            ++code;
+        }
+        code <<= 1U;
     }
     return h;
 }
@@ -353,8 +397,12 @@
         for (int s = 0; s < kDistanceCodes; ++s) {
             lengths[kLiteralCodes + s] = 5;
         }
-        Codes(BuildHuffman(lengths.data(), kLiteralCodes),
-              BuildHuffman(lengths.data() + kLiteralCodes, kDistanceCodes));
+        // The fixed codes are the same in every block, so the first fixed block builds them for
+        // all later ones.
+        static const Huffman literal = BuildHuffman(lengths.data(), kLiteralCodes);
+        static const Huffman distance =
+            BuildHuffman(lengths.data() + kLiteralCodes, kDistanceCodes);
+        Codes(literal, distance);
     }
 
     void Dynamic() {
@@ -441,22 +489,32 @@
         return m_fault == InflateFault::None && !m_in.Truncated();
     }
 
-    // One symbol, read a bit at a time down the canonical code; -1 for no code at all.
+    // One symbol, looked up at once for a short code and found by walking down the canonical code
+    // for a longer one; -1 for no code at all.
     int Decode(const Huffman& h) {
+        const std::uint32_t bits = m_in.Peek(kMaxBits);
+        const std::uint16_t entry = h.Fast[bits & (kFastSize - 1)];
+        if (entry != 0) {
+            m_in.Skip(entry & 15);
+            return entry >> 4;
+        }
         int code = 0;
         int first = 0;
         int index = 0;
         for (int length = 1; length <= kMaxBits; ++length) {
-            code |= static_cast<int>(m_in.Bits(1));
+            code |= static_cast<int>((bits >> (length - 1)) & 1U);
             const int count = h.Count[length];
             if (code - count < first) {
+                m_in.Skip(length);
                 return h.Symbols[static_cast<std::size_t>(index + (code - first))];
             }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
-        // No code of 15 bits or fewer matched, which an incomplete code can produce.
+        // No code of 15 bits or fewer matched, which an incomplete code can produce. The bits
+        // tried are consumed, so a stream that ends among them still counts as cut short.
+        m_in.Skip(kMaxBits);
         Fail(InflateFault::BadCode);
         return -1;
     }
